In FullTableRowChain, rows without a Retinex image and rows with one go through two separate pixel loops. Both add the lightness detail to each channel and fill the same three toned planes. Any change to the detail or channel handling has to be made twice, and the two can drift apart. Keep this step in one place, with unchanged output and no added per-pixel branching.

Run picks one of three calls for each piece of a row: ToneWithRetinex<true>, ToneWithRetinex<false> or Tone. The loops of Tone and ToneWithRetinex have the same shape. Each computes Detail(lightness[x]), forms Index for r, g and b, and stores a look-up into planes.toned[0], [1] and [2]. The differences are that the Retinex loop also reads a gain per pixel, and that its tone lambda works on the linear value before reading a table. The plain version is therefore the Retinex version with its middle steps left out, yet it is written as a second function with its own table pointers and its own loop.

I fold Tone into the template and give the template a second bool, kWithRetinex, beside kComposed. The lambda returns tones[c][value] straight away when kWithRetinex is false, and the gain is a constant 0 in that case. I considered a shared loop that takes a callable per pixel, but the gain must be read once per pixel and then used for three channels, so that callable would have to return another callable. That is harder to read than the duplication it removes. A run-time test of the retinex pointer inside the loop would be simpler still, but it would put a branch in every pixel. Both template parameters are compile-time constants, so each instantiation contains just its own path.

Without Retinex the results stay the same. Take a red value of 1000 with a detail of 24: Index gives 1024, and Tone stores toneR[1024], where toneR is m_pTone[0]. In the merged function kComposed is false, so tones[0] is also m_pTone[0], and the lambda returns tones[0][1024]. A red value of -1 with a detail of 1 wraps to index 0 in both versions, because Index itself does not change. With Retinex, the lambda goes on to the same min against kRetinexLimit - 1 as today, with the same gain.

Two details need care. ProcessToOutput accepts a null Retinex image, so the plain call must pass nullptr and not retinex + start, which would be arithmetic on a null pointer for later pieces. The conditional that sets the gain then never reads retinex. The other detail is the combination of composed tables without Retinex. Those tables are entered at the cube root's index, which the plain path does not have, so a static_assert rejects that instantiation. Run still selects the uncomposed tables when there is no Retinex row, even if composed ones exist.

No signature outside the class changes, so ProcessOutputRow and ProcessToOutput keep their callers as they are. A useful test runs full-size tables over a row longer than one piece, once with a null Retinex row and once with a real one, and compares each output with the chain computed by hand. It should include negative channel values, so that the wrapped index is covered on both paths.

@@ -196,11 +196,11 @@
         for (int32_t start = 0; start < pixelCount; start += kPiece) {
             const int32_t count = std::min(kPiece, pixelCount - start);
             if (retinex && !m_ToneOfCube.empty())
-                ToneWithRetinex<true>(color + start, lightness + start, retinex + start, count, planes);
+                Tone<true, true>(color + start, lightness + start, retinex + start, count, planes);
             else if (retinex)
-                ToneWithRetinex<false>(color + start, lightness + start, retinex + start, count, planes);
+                Tone<true, false>(color + start, lightness + start, retinex + start, count, planes);
             else
-                Tone(color + start, lightness + start, count, planes);
+                Tone<false, false>(color + start, lightness + start, nullptr, count, planes);
             if (m_bNarrowMatrix)
                 SaturateNarrow(count, planes);
             else
@@ -248,25 +248,14 @@
     }
     static uint16_t Index(int16_t value, uint32_t detail) { return static_cast<uint16_t>(value + detail); }
 
-    void Tone(const FPixelClass48SRGB* color, const FPixelClass16SMono* lightness, int32_t count, Planes& planes) const
-    {
-        const int16_t* const toneR = m_pTone[0];
-        const int16_t* const toneG = m_pTone[1];
-        const int16_t* const toneB = m_pTone[2];
-        for (int32_t x = 0; x < count; ++x) {
-            const uint32_t detail = Detail(lightness[x]);
-            planes.toned[0][x] = toneR[Index(color[x].r, detail)];
-            planes.toned[1][x] = toneG[Index(color[x].g, detail)];
-            planes.toned[2][x] = toneB[Index(color[x].b, detail)];
-        }
-    }
-
-    // The gain applied in the linear domain: the product of two 16-bit
-    // values fits 32 bits.
-    template <bool kComposed>
-    void ToneWithRetinex(const FPixelClass48SRGB* color, const FPixelClass16SMono* lightness,
-                         const FPixelClass16SMono* retinex, int32_t count, Planes& planes) const
-    {
+    // The look-ups up to the tone table. With Retinex the gain is applied in
+    // the linear domain: the product of two 16-bit values fits 32 bits.
+    // Without it the Retinex row is not read and may be null.
+    template <bool kWithRetinex, bool kComposed>
+    void Tone(const FPixelClass48SRGB* color, const FPixelClass16SMono* lightness, const FPixelClass16SMono* retinex,
+              int32_t count, Planes& planes) const
+    {
+        static_assert(kWithRetinex || !kComposed, "the composed tables start at the Retinex step's cube root");
         const int16_t* const gains = m_Tables.retinex.m_pTable;
         const int16_t* const inverseCube = m_Tables.inverseCube.m_pTable;
         const int16_t* const cube = m_Tables.cube.m_pTable;
@@ -274,6 +263,8 @@
         for (int c = 0; c < 3; ++c)
             tones[c] = kComposed ? m_ToneOfCube.data() + c * kEntries : m_pTone[c];
         const auto tone = [&](int c, uint16_t value, int32_t gain) -> int16_t {
+            if constexpr (!kWithRetinex)
+                return tones[c][value];
             // Every linear value from the limit up reads entry 0x7FFF, as the
             // limit less one does.
             const int32_t linear = std::min<int32_t>(inverseCube[value] * gain, kRetinexLimit - 1);
@@ -282,7 +273,7 @@
         };
         for (int32_t x = 0; x < count; ++x) {
             const uint32_t detail = Detail(lightness[x]);
-            const int32_t gain = gains[static_cast<uint16_t>(retinex[x].v)];
+            const int32_t gain = kWithRetinex ? gains[static_cast<uint16_t>(retinex[x].v)] : 0;
             planes.toned[0][x] = tone(0, Index(color[x].r, detail), gain);
             planes.toned[1][x] = tone(1, Index(color[x].g, detail), gain);
             planes.toned[2][x] = tone(2, Index(color[x].b, detail), gain);
